The earthwork list and the copied tab-separated table must show the same stations and the same three total lines. Today each of them repeats the station loop, the test for a missing record, the choice between surplus and deficit, and the column that each total goes in. A change made to one can easily miss the other, and the clipboard would then disagree with the screen. Both should take their stations and totals from a single place. The result must be identical to today's: the same cells, labels, decimals, blank rows, dropped lines and order.

The list rows and the copied table are two presentations of one result, but the code builds them independently. Each function loops over the station numbers, fetches a ground record and a plan record, and skips the station when either is null. Each then writes the sums, the diverted volume and a surplus or deficit line. Nothing ties the two versions together except that they currently agree.

The totals are where this is most fragile. In the rows, the code moves a `total` pointer from row to row and writes to the literal positions 5, 6 and 9. In the table, a lambda called `totalLine` receives pointers, and a null pointer means a blank field. Both test `g_DoryoSurplus >= 0.0` and both take `std::fabs` for the deficit. So one rule about which column gets which amount exists in two different forms.

The labels add to this. The rows load strings 5130, 5162, 5135 and 5153, and the table loads 5514, 5786, 5571 and 5758. These are bare numbers, and it takes some reading to see that 5153 and 5758 are the two labels of the same deficit line. I want each pair side by side under a name, because they must be chosen together.

I am therefore separating what is shown from how it is written. One helper walks the stations and calls a visitor for each station that has both records. Another returns the three total lines as data: a list label, a table label, an optional cut amount and an optional fill amount. The two public functions keep their signatures and keep only the formatting that belongs to them.

The alternative the code itself suggests is to derive the table from the finished rows, since they already hold text. That does not work without changing the output. A list cell starts with a space and has no fixed width, while a table field is right-aligned with a tab after it. The table's totals also use `T`, which limits the volume decimals to between 0 and 2, whereas the list's totals use `V` directly. Numbers have to be shared before they become text.

I also considered describing every column in one table of widths, decimals and headings. That would touch the station formatting as well, which is a straightforward expression in each function and carries no decision. The decisions that can drift apart are which stations count and what the totals say, so I limit the shared part to those.

Missing records need care, because the two outputs treat them differently on purpose. Take three stations where station 2 has no plan record. The present rows fill indexes 0 and 2 and leave index 1 blank, and the table prints lines for 1 and 3 only. With the shared walk the visitor is called for 1 and 3. The rows still write to index `k - 1`, so index 1 stays blank, and the table still has no line for station 2. The comment explaining this difference stays with the rows.

The upper bound of the loop is written differently today: the rows stop at `n` and the table at `g_DoryoSectionCount`. The shared walk uses `g_DoryoSectionCount`. `n` is probably that count held at zero or above, since the totals use it as a row index; a negative count gives no iterations in either form. `n` remains in the rows as the index of the first total line.

For a deficit, take a cut total of 120, a fill total of 150, a diverted volume of 120, a surplus of -30 and one volume decimal, with two stations. Today row 2 holds " 120.0" in cell 6 and " 150.0" in cell 9, row 3 holds " 120.0" in cell 6, and row 4 holds label 5153 in cell 5 and " 30.0" in cell 9. The table's last line has label 5758, a blank CV field and 30.0 right-aligned in 12 characters under BV. With the new code the third total line carries both labels, no cut amount and a fill amount of 30, and both functions produce the same text as before.

A surplus of exactly 0 passes `>= 0.0` and stays a surplus, so cell 6 reads " 0.0" and the fill cell is empty. I pass `g_DoryoSurplus` unchanged in that branch and apply `std::fabs` only to the deficit, exactly as now. I also keep the comparison in its present direction, so even a value that is not a number takes the same branch as today.

For the blank amounts I choose `std::optional<double>` over the pointers that `totalLine` takes. The deficit is a computed absolute value, and today it needs a local variable to have an address at all. A helper that returned a pointer to such a local would leave it dangling. An optional holds the value itself, and an empty one plainly means that the cell stays blank. A plain 0 could not serve as the marker, because 0 is a legitimate amount. This needs the `<optional>` header, and the fixed group of three lines needs `<array>`.

The decimals must remain with the callers. With three volume decimals, a cut total of 1.234 appears as " 1.234" in the list and as 1.23 in the table, and the comment in the table already says so. Putting formatted text in the shared total line would remove that difference without anyone having asked for it. The table's format string for the blank leading fields and the label also stays, including its limit of 9 bytes on the label.

Two comments become false and have to follow the code. The opening comment says that the rows and the table walk the stations in the same way; they now share one walk and one list of totals. The note in the table speaks of a null amount, which becomes an empty one. The explanation of cells 5, 6 and 9 moves to the names that replace those numbers.

The earthwork dialog takes its list from `DoryoListRows` and its clipboard text from `DoryoListTableText`, so neither may change a byte. A test should pin both outputs for a surplus, a deficit and a difference of 0, checking the label and the blank amount on the third total line. It should also cover a station in the middle without a plan record, where the list keeps a blank row and the table omits the line. A case with three volume decimals guards the different rounding of the totals.

@@ -2,9 +2,9 @@
  * Turns the results already held by the earthwork store into text: a result message, the part of
  * it to copy, the rows of the list and a tab-separated table. Nothing is calculated here, so the
  * numbers are those the last CalcDoryoSectionAreas left in the plan records and totals. The rows
- * and the table walk the stations in the same way and take their decimals from
- * DoryoResultRounding. The message functions share one rule for where the volume lines end, which
- * lets notes be inserted without reaching the copied part.
+ * and the table take their stations from one walk, their total lines from one list and their
+ * decimals from DoryoResultRounding. The message functions share one rule for where the volume
+ * lines end, which lets notes be inserted without reaching the copied part.
  */
 #include "sections/EarthworkTexts.h"
 
@@ -15,9 +15,11 @@
 #include "sections/SectionRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,16 @@
 // end of the volume part is found by counting breaks.
 constexpr int RESULT_LINES = 4;      // of the message, copied to the clipboard
 constexpr UINT IDS_RESULT_SURPLUS = 5639, IDS_RESULT_DEFICIT = 5640;
+
+// Labels of the total lines: the list and the copied table have strings of their own.
+constexpr UINT IDS_LIST_TOTAL = 5130, IDS_LIST_DIVERTED = 5162;
+constexpr UINT IDS_LIST_SURPLUS = 5135, IDS_LIST_DEFICIT = 5153;
+constexpr UINT IDS_TABLE_TOTAL = 5514, IDS_TABLE_DIVERTED = 5786;
+constexpr UINT IDS_TABLE_SURPLUS = 5571, IDS_TABLE_DEFICIT = 5758;
+
+// Cells of a list row that a total line fills: the label stands in the MCA column, a cut amount
+// under CV and a fill amount under BV.
+constexpr size_t LABEL_CELL = 5, CUT_CELL = 6, FILL_CELL = 9;
 
 // " %.<d>f" of a list cell.
 std::string Cell(double v, int32_t decimals)
@@ -97,6 +109,41 @@
     return at == std::string::npos ? message : message.substr(0, at - 1);
 }
 
+namespace {
+
+// Calls visit(k, g, p) in order for each station k that has both a ground record g and a plan
+// record p; a station lacking either is passed over.
+template <typename Visit>
+void ForEachStation(const stDoryoStationTables& st, Visit visit)
+{
+    for (int32_t k = 1; k <= g_DoryoSectionCount; ++k) {
+        const stOdnStation* g = st.ground.Station(k);
+        const stOdnSftStation* p = st.design.Station(k);
+        if (g && p) visit(k, g, p);
+    }
+}
+
+// One total line, before the list or the copied table turns it into text.
+struct stTotalLine {
+    UINT listLabel, tableLabel;        // string ids
+    std::optional<double> cut, fill;   // amounts under CV and under BV; empty: left blank
+};
+
+// The total lines in the order shown: the sums, the diverted volume, the surplus or deficit.
+std::array<stTotalLine, 3> TotalLines()
+{
+    // A surplus stands in the cut column, a deficit in the fill column without its sign.
+    const double s = g_DoryoSurplus;
+    const stTotalLine difference =
+        s >= 0.0 ? stTotalLine{IDS_LIST_SURPLUS, IDS_TABLE_SURPLUS, s, std::nullopt}
+                 : stTotalLine{IDS_LIST_DEFICIT, IDS_TABLE_DEFICIT, std::nullopt, std::fabs(s)};
+    return {{{IDS_LIST_TOTAL, IDS_TABLE_TOTAL, g_DoryoCutTotal, g_DoryoFillTotal},
+             {IDS_LIST_DIVERTED, IDS_TABLE_DIVERTED, g_DoryoDiverted, std::nullopt},
+             difference}};
+}
+
+}   // namespace
+
 std::vector<std::vector<std::string>> DoryoListRows()
 {
     const stDoryoStationTables st;
@@ -108,35 +155,22 @@
                                                std::vector<std::string>(DORYO_LIST_COLUMNS));
     const stEarthworkRounding r = DoryoResultRounding();
     const int32_t D = r.distanceDecimals, A = r.areaDecimals, M = r.meanDecimals, V = r.volumeDecimals;
-    for (int32_t k = 1; k <= n; ++k) {
-        const stOdnStation* g = st.ground.Station(k);
-        const stOdnSftStation* p = st.design.Station(k);
-        // A station lacking either record keeps its blank row, so later stations don't shift;
-        // DoryoListTableText drops the line instead.
-        if (!g || !p) continue;
+    // A station lacking either record keeps its blank row, so later stations don't shift;
+    // DoryoListTableText drops the line instead.
+    ForEachStation(st, [&](int32_t k, const stOdnStation* g, const stOdnSftStation* p) {
         char number[16];
         std::snprintf(number, sizeof number, "%4d ", k);
         const double* v = p->values;   // CA, MCA, CV, BA, MBA, BV
         rows[static_cast<size_t>(k - 1)] = {number,         " " + Name(g), Cell(g->chainage, D), Cell(g->distance, D),
                                             Cell(v[0], A),  Cell(v[1], M), Cell(v[2], V),        Cell(v[3], A),
                                             Cell(v[4], M),  Cell(v[5], V)};
-    }
-    // Labels go in the MCA column, cut amounts under CV (6) and fill amounts under BV (9).
-    std::vector<std::string>* total = &rows[static_cast<size_t>(n)];
-    (*total)[5] = LoadStringOrEmpty(5130);
-    (*total)[6] = Cell(g_DoryoCutTotal, V);
-    (*total)[9] = Cell(g_DoryoFillTotal, V);
-    total = &rows[static_cast<size_t>(n) + 1];
-    (*total)[5] = LoadStringOrEmpty(5162);
-    (*total)[6] = Cell(g_DoryoDiverted, V);
-    total = &rows[static_cast<size_t>(n) + 2];
-    // A surplus stands in the cut column, a deficit in the fill column without its sign.
-    if (g_DoryoSurplus >= 0.0) {
-        (*total)[5] = LoadStringOrEmpty(5135);
-        (*total)[6] = Cell(g_DoryoSurplus, V);
-    } else {
-        (*total)[5] = LoadStringOrEmpty(5153);
-        (*total)[9] = Cell(std::fabs(g_DoryoSurplus), V);
+    });
+    size_t at = static_cast<size_t>(n);
+    for (const stTotalLine& line : TotalLines()) {
+        std::vector<std::string>& row = rows[at++];
+        row[LABEL_CELL] = LoadStringOrEmpty(line.listLabel);
+        if (line.cut) row[CUT_CELL] = Cell(*line.cut, V);
+        if (line.fill) row[FILL_CELL] = Cell(*line.fill, V);
     }
     return rows;
 }
@@ -158,31 +192,24 @@
         return std::string(buf);
     };
     char buf[128];
-    for (int32_t k = 1; k <= g_DoryoSectionCount; ++k) {
-        const stOdnStation* g = st.ground.Station(k);
-        const stOdnSftStation* p = st.design.Station(k);
-        if (!g || !p) continue;
+    ForEachStation(st, [&](int32_t k, const stOdnStation* g, const stOdnSftStation* p) {
         // The width pads by bytes on the left, which is why the name is cut to 12 columns first.
         std::snprintf(buf, sizeof buf, "%4d\t%12s\t", k, TableName(g).c_str());
         t += buf;
         const double* v = p->values;
         t += num(g->chainage, 12, D) + num(g->distance, 8, D) + num(v[0], 9, A) + num(v[1], 9, M) +
              num(v[2], 12, V) + num(v[3], 9, A) + num(v[4], 9, M) + num(v[5], 12, V) + "\n";
-    }
+    });
     // The totals in one of three fixed variants: 0, 1 or 2 decimals.
     const int T = std::min<int32_t>(std::max<int32_t>(V, 0), 2);
     // The blank fields repeat the widths of a station line so that the amounts fall under CV and
-    // BV; a null amount prints as blanks. With volumes at 3 decimals, a station's 1.234 would
+    // BV; an empty amount prints as blanks. With volumes at 3 decimals, a station's 1.234 would
     // stand as 1.23 in a total.
-    auto totalLine = [&](const char* label, const double* cut, const double* fill) {
-        auto field = [&](const double* v) { return v ? num(*v, 12, T) : std::string(12, ' ') + "\t"; };
-        std::snprintf(buf, sizeof buf, "%4.4s\t%12.12s\t%12.12s\t%8.8s\t%9.9s\t%9.9s\t", "", "", "", "", "", label);
-        return buf + field(cut) + std::string(9, ' ') + "\t" + std::string(9, ' ') + "\t" + field(fill) + "\n";
-    };
-    const double deficit = std::fabs(g_DoryoSurplus);
-    t += totalLine(LoadStringOrEmpty(5514), &g_DoryoCutTotal, &g_DoryoFillTotal);
-    t += totalLine(LoadStringOrEmpty(5786), &g_DoryoDiverted, nullptr);
-    if (g_DoryoSurplus >= 0.0) t += totalLine(LoadStringOrEmpty(5571), &g_DoryoSurplus, nullptr);
-    else t += totalLine(LoadStringOrEmpty(5758), nullptr, &deficit);
+    auto field = [&](const std::optional<double>& v) { return v ? num(*v, 12, T) : std::string(12, ' ') + "\t"; };
+    for (const stTotalLine& line : TotalLines()) {
+        std::snprintf(buf, sizeof buf, "%4.4s\t%12.12s\t%12.12s\t%8.8s\t%9.9s\t%9.9s\t", "", "", "", "", "",
+                      LoadStringOrEmpty(line.tableLabel));
+        t += buf + field(line.cut) + std::string(9, ' ') + "\t" + std::string(9, ' ') + "\t" + field(line.fill) + "\n";
+    }
     return t;
 }
